The outage tests do not check what OutageDue answers, so a wrong shutdown moment could be given while the shutdown itself still comes on time. Check its answer before an outage, during one, after the battery turns low and once the mains are back.

OutageDue is declared in the policy header as the moment when the running outage shuts the system down, and as NEVER without one. In EndsAnOutageAfterTenSecondsOfGoodMainsWithoutABreak, the checks after the good readings look at kept.outageSince and at the "mains-back" count, but do not ask OutageDue. A stale or wrong answer would therefore pass there. A deadline that is wrong in advance is a fault of its own, because whoever asks for it does so before the shutdown begins.

I want a test of its own that asks for the moment at each stage and then lets the outage run until it shuts down. Comparing the answer with ShutdownAt ties the prediction to what really happens. Computing the expected value from state.settings would be shorter, but it would probably repeat the policy's own arithmetic, so I write the seconds out. OutageDue gives milliseconds on the bench's clock, hence bench.start plus the second times 1000.

With the bench's default delays of five minutes and one minute, an outage that begins at 1 is due at 301. If the battery turns low at 31, the answer must move forward to 91. If it turns low at 271, its own delay would end at 331, so the answer must stay at 301. The second case matters because an answer taken from the low battery alone would pass the first one. Before the failure, on good mains, the answer must be NEVER.

The end of an outage fits the existing boundary table. For 9.999 good seconds isOver is false, and for 10 it is true. Today those two cases settle only outageSince and the event count at that point. With the further check, OutageDue must still give a moment after 9.999 seconds and must give NEVER after 10. The failure a millisecond later comes after this check, so a second outage cannot disturb it. The policy itself needs no change, since these expectations follow from its declared behaviour.

@@ -59,6 +59,28 @@
         bench.Run(100000, Ups::low, 0.5);
         EXPECT_EQ(bench.ShutdownAt(), test.downAfter)
             << test.acFail << " " << test.battLow << " " << test.lowAfter;
+    }
+}
+
+TEST(Policy, KnowsTheMomentOfTheShutdownInAdvance)
+{
+    // The outage begins at 1 and is due at 301. A low battery at 31 brings that forward to 91. One
+    // at 271 leaves it at 301, since 331 would come after the mains delay.
+    struct {
+        int lowAt, downAt; // seconds since the start
+    } const cases[] = {{31, 91}, {271, 301}};
+    for (const auto& test : cases) {
+        PolicyBench bench;
+        bench.Start();
+        bench.Ask(Ups::good);
+        EXPECT_EQ(OutageDue(bench.state), NEVER) << test.lowAt;
+        bench.Round(1, Ups::failed);
+        EXPECT_EQ(OutageDue(bench.state), bench.start + 301000) << test.lowAt;
+        bench.Run(test.lowAt - 2, Ups::failed);
+        bench.Round(1, Ups::low);
+        EXPECT_EQ(OutageDue(bench.state), bench.start + test.downAt * 1000) << test.lowAt;
+        bench.Run(1000, Ups::low);
+        EXPECT_EQ(bench.ShutdownAt(), test.downAt) << test.lowAt;
     }
 }
 
@@ -159,6 +181,7 @@
         bench.Round(1, Ups::good);
         bench.Run(test.good, Ups::good);
         EXPECT_EQ(bench.state.kept.outageSince == NEVER, test.isOver) << test.good;
+        EXPECT_EQ(OutageDue(bench.state) == NEVER, test.isOver) << test.good;
         EXPECT_EQ(bench.Count("mains-back"), test.isOver) << test.good;
         bench.Round(0.001, Ups::failed);
         EXPECT_EQ(bench.Count("outage"), test.isOver ? 2 : 1) << test.good;
